When a workbook cell in the source or string length column is formatted as a date or time, the import takes the spreadsheet's internal day number as if it had been typed. A source entered as "1-2", which the spreadsheet turns into a date, becomes a source called 45689, and a length can go wrong the same way. Rate and period columns already stop the list with an explanation. A filled source cell, or a filled length cell of a string row, should do the same, naming column and line, once the row's earlier checks pass. Existing rate and period messages stay unchanged.

The builder already has a firm answer for a rate or period cell whose number format contradicts its column. In rateOf(), a rate cell of kind Time or Date, or a period cell of kind Date, fills reason and returns Outcome::Refused, which ends the building. The comment there gives the principle: the format is a matter of the column, so the whole list stops.

Two other columns are read without that question. In add(), the source is taken with row.text() and only checked for being empty. The string length is passed to ListValues::parseWholeNumber() and checked against 1000000000. Neither place looks at row.kind(), although ListCell documents that the text of Time and Date cells is the number's own digits.

The source is the worse case, because spreadsheets cause it by themselves. Someone types 1-2 or 1.2 as the name of a line or cabinet, and the program stores a date. The cell still looks plausible on the sheet, but what arrives here is a day number. The importer keeps a source's own number when hasNumber() holds and the number is in range, so such a value may even end up as a source number that nobody chose.

Take a row with a name, a mapped type and a source cell of kind Date whose text is "45689", the day number of 1 February 2025. Under the present lines sourceValue becomes "45689", the emptiness check passes, and the row goes on to its rate as though that were the source's name. With the new check, formatError() returns a text naming the column header and the row's line, error_ holds it, and add() returns false.

The length behaves the same way. A string row with a Date cell of text "45689" currently gets a length of 45689, because this is a whole number well below the limit. That value then feeds the mean length, which the importer uses whenever any row gave a length. A Time cell of text "0.5" is not a whole number, so today the row is skipped with a message about an unrecognised length. Both cells will now refuse the list, with a message that speaks of the format.

I considered skipping just the affected row, since one converted cell does not prove that the whole column is bad. But rates and periods already treat the format as a property of the column, and add() is documented to return false when a column cannot be read. Skipping would also leave signals out of the totals while the rest of the list appears usable. A wrong source or length is as misleading as a wrong rate, so I want one rule for all of them.

Another option is converting the day number back into a date and guessing what was typed. That cannot work reliably: 1-2, 1.2 and 01/02 can all give the same stored number, and day and month order depends on the locale. The user has to look at the cell, so the message for the source says that the spreadsheet turns entries like «1-2» into dates and asks for the values to be checked as well as the format.

Adding two more inline conditions with their own texts would be the shortest way, but then the same decision would stand in four places. I prefer to put it in the anonymous namespace. refusesFormat() says which kinds a field rejects, formatReason() holds the sentence for each field, and formatError() joins them with the header and the line. They can be free functions because they need only the layout and the row, so the class declaration stays as it is. The tr() that Q_DECLARE_TR_FUNCTIONS declares is public, so SignalListBuilder::tr() keeps the existing translation context.

The period needs care, because its rule differs from the others. A Time cell is a legitimate period, and rateOf() converts it through ListValues::periodFromDays(). refusesFormat() therefore rejects only Date for ListField::Period, and both Time and Date for the source, the rate and the length. The two existing sentences move over word for word, so their translations still match and anyone comparing the messages sees no difference.

It would be tempting to check all formats at the top of add(), before anything else. That would change which lists are accepted: a title or total row with a date somewhere, skipped today for having no usable type, would suddenly stop the import. So each check stays where its cell is read. The source is checked after the type has been matched and the cell found to be filled, and the length only for string rows with a filled length cell. For the same reason I leave the name and type columns alone.

Empty cells also keep their present treatment. People often format a whole column, including cells they never fill. An empty source cell is still skipped as not given, and an empty length cell still means that no length was given, whatever its format is. formatError() is called only once the text is known to be filled, so it does not need to test for that again.

One consequence deserves stating openly. A source typed as 7 in a column that happens to be formatted as a date is read correctly today and will be refused. From the cell alone it cannot be told apart from a converted entry, and setting the column to a number or text format brings the 7 back. Delimited files are unaffected, since their cells are always of kind Text, and a workbook cell of kind Number passes as well.

In add() I can assign the result of formatError() directly to error_, because the function returns at once when error_ is already set, so it is empty by the time these checks run. In rateOf() the result goes through reason, as before, and add() stores it. Clearing reason on the successful path does no harm, since every later failure there writes its own text.

Tests should feed add() a row with a Date source and one with a Time source, and expect false together with an error() that contains the header and the line. The same pair belongs to the length of a string row, along with a non-string row whose Date length is still ignored. I would also pin down that a row with an unmapped type and a Date source is only skipped, that an empty Date-formatted source is skipped as not given, that a Time period is still taken, and that the rate and period sentences read as they do now.

@@ -2,9 +2,9 @@
  * Builds a signal list's totals row by row without keeping the rows. add() checks a row's name,
  * type, source, rate and length in turn, and adds it to the figures of its source and type only
  * when these have passed; a row that fails is noted by skip(), while a column of the wrong format
- * stores error_ and stops the building. finish() then copies the totals into the caller's list. A
- * default rate for signals without one is applied only later, when ListTypeFigures is asked for
- * its sums.
+ * stores error_ and stops the building: a date or time as source, rate or string length, or a date
+ * as period. finish() then copies the totals into the caller's list. A default rate for signals
+ * without one is applied only later, when ListTypeFigures is asked for its sums.
  */
 #include "signals/signal_list.h"
 
@@ -34,6 +34,67 @@
     if (!isWholeNumber(value))
         return value;
     return QString::number(value.toLongLong());
+}
+
+// Whether a cell's number format shows that the column holds something other than the field. A
+// period may well be a time or duration, but not a date; a source, a rate and a string length are
+// neither. Names and types are not judged by their format: a title or total row may have a date
+// there, and is skipped as a row.
+bool refusesFormat(ListField field, ListCell::Kind kind)
+{
+    const bool isDate = kind == ListCell::Kind::Date;
+    const bool isTime = kind == ListCell::Kind::Time;
+    switch (field) {
+    case ListField::Source:
+    case ListField::Rate:
+    case ListField::StringLength:
+        return isDate || isTime;
+    case ListField::Period:
+        return isDate;
+    case ListField::Signal:
+    case ListField::DataType:
+        break;
+    }
+    return false;
+}
+
+// Why a column is refused, with places for its header (%1) and the line (%2).
+QString formatReason(ListField field)
+{
+    switch (field) {
+    case ListField::Source:
+        // A new format alone does not bring back a name that the spreadsheet has converted, so the
+        // values are to be checked too.
+        return SignalListBuilder::tr("Столбец «%1» (источник) отформатирован как время или дата (строка %2), а "
+                                     "источник — имя или номер: измените формат ячеек и проверьте их значения "
+                                     "(запись вида «1-2» таблица сама превращает в дату) или выберите другой "
+                                     "столбец.");
+    case ListField::Rate:
+        return SignalListBuilder::tr("Столбец «%1» (частота) отформатирован как время или дата (строка %2), а частота — "
+                                     "число записей в секунду: измените формат ячеек или выберите другой столбец.");
+    case ListField::Period:
+        return SignalListBuilder::tr("Столбец «%1» (период) отформатирован как дата (строка %2), а не как время или "
+                                     "длительность: измените формат ячеек или укажите период числом с единицей.");
+    case ListField::StringLength:
+        return SignalListBuilder::tr("Столбец «%1» (длина строки) отформатирован как время или дата (строка %2), а "
+                                     "длина — целое число символов: измените формат ячеек и проверьте их значения "
+                                     "или выберите другой столбец.");
+    case ListField::Signal:
+    case ListField::DataType:
+        break;
+    }
+    return QString();
+}
+
+// The error that a filled cell's format gives for its column; empty when the cell can be read. The
+// format is a matter of the column, so the whole list stops at such a cell instead of skipping its
+// row: the text of a date or time is only the spreadsheet's day number, "45689" for 01.02.2025.
+QString formatError(const ColumnLayout& columns, const ListRow& row, ListField field)
+{
+    const int column = columns.column(field);
+    if (!refusesFormat(field, row.kind(column)))
+        return QString();
+    return formatReason(field).arg(columns.headers.value(column)).arg(row.line);
 }
 
 } // namespace
@@ -125,7 +186,8 @@
 
 // A filled rate cell decides alone: the period is looked at only when there is no rate column or
 // its cell is empty. With neither filled the row is Taken and rate stays empty, to be counted
-// without a rate.
+// without a rate. When the format of the deciding cell is wrong, the result is Refused and reason
+// holds the error for the whole list.
 SignalListBuilder::Outcome SignalListBuilder::rateOf(const ListRow& row, std::optional<ExactRate>* rate,
                                                      QString* reason)
 {
@@ -134,16 +196,9 @@
     if (rateColumn >= 0) {
         const QString text = row.text(rateColumn);
         if (!text.isEmpty()) {
-            const ListCell::Kind kind = row.kind(rateColumn);
-            // Refused rather than Skipped: the format is a matter of the column, so the whole list
-            // stops here.
-            if (kind == ListCell::Kind::Time || kind == ListCell::Kind::Date) {
-                *reason = tr("Столбец «%1» (частота) отформатирован как время или дата (строка %2), а частота — "
-                             "число записей в секунду: измените формат ячеек или выберите другой столбец.")
-                              .arg(columns_.headers.value(rateColumn))
-                              .arg(row.line);
+            *reason = formatError(columns_, row, ListField::Rate);
+            if (!reason->isEmpty())
                 return Outcome::Refused;
-            }
             auto cached = rateTexts_.constFind(text);
             const std::optional<ExactRate> parsed =
                 cached != rateTexts_.cend() ? *cached : ListValues::parseRate(text);
@@ -165,16 +220,11 @@
     const QString text = row.text(periodColumn);
     if (text.isEmpty())
         return Outcome::Taken;
-    const ListCell::Kind kind = row.kind(periodColumn);
+    *reason = formatError(columns_, row, ListField::Period);
+    if (!reason->isEmpty())
+        return Outcome::Refused;
     std::optional<ExactRate> period;
-    if (kind == ListCell::Kind::Date) {
-        *reason = tr("Столбец «%1» (период) отформатирован как дата (строка %2), а не как время или "
-                     "длительность: измените формат ячеек или укажите период числом с единицей.")
-                      .arg(columns_.headers.value(periodColumn))
-                      .arg(row.line);
-        return Outcome::Refused;
-    }
-    if (kind == ListCell::Kind::Time) {
+    if (row.kind(periodColumn) == ListCell::Kind::Time) {
         // Kept out of periodTexts_, as the same digits mean something else here: "0.5" is half a
         // day, 43200 s, in a time cell but half a periodUnit in a number cell.
         bool ok = false;
@@ -263,6 +313,11 @@
             skip(row.line, tr("источник не указан"));
             return true;
         }
+        // Only now, when the row has a name and a mapped type: a date in a title or total row is
+        // no sign of a wrong column.
+        error_ = formatError(columns_, row, ListField::Source);
+        if (!error_.isEmpty())
+            return false;
     }
 
     std::optional<ExactRate> rate;
@@ -281,6 +336,10 @@
     if (typeName.match.key == QLatin1String("string") && columns_.has(ListField::StringLength)) {
         const QString text = row.text(columns_.column(ListField::StringLength));
         if (!text.isEmpty()) {
+            // A day number is a whole number too and would pass for a length.
+            error_ = formatError(columns_, row, ListField::StringLength);
+            if (!error_.isEmpty())
+                return false;
             length = ListValues::parseWholeNumber(text);
             if (!length || *length > 1000000000) {
                 skip(row.line, tr("длина строки «%1» не распознана: нужно целое число символов").arg(text));
